Tests that need particular settings before the program starts each write the ini file, or prepare the per-user store's folder, by hand. That repetition makes further settings cases tedious to write. Let a test state its [Setup] keys and per-user values briefly, and have the existing address, German start and last-project tests do so with the same content as now. Also cover three more starts: timer keys that override defaults while omitted keys keep theirs, LOADLAST=0 leaving an existing last project closed, and stored COM and Port values surviving a start whose command line changes only the address.

Three start-up tests arrange settings before the start, and each does it from scratch. The German start test and the last-project test stream a literal "[Setup]\r\n...\r\n" text into the ini file in the program folder. The German start test and the bad-address test both call fs::create_directories on the parent of user_ and then build an mv::SettingsKey from user_ and kRegistryKey. The details that matter to each case, LOGO=0 or a stored address, are buried in stream flags, line ends and folder handling.

The cost shows in what the tests leave out. The last-project test checks that LOADLAST=1 opens Config.mvl, but nothing beside it checks that LOADLAST=0 keeps the project closed. The bad-address test checks that a stored address survives an unreadable argument, but not what happens to the stored serial port and TCP port when a readable address arrives. These are settings a user relies on from one run to the next, so they deserve a check.

I want two small members in the fixture, next to start(). writeSetup takes the lines of the [Setup] section and writes the whole ini file, with the section header first and CR LF after every line. userKey creates the folder of the per-user store and returns the SettingsKey for the program's key in it. A test then reads as its settings, followed by the start, followed by the expectations.

I considered giving start() extra parameters for ini lines and stored values instead. That would mix the command line with two kinds of files in one call, and a failed store write could no longer be asserted at the point where it happens. With userKey returning the key itself, the test keeps its ASSERT_TRUE around writeDword or writeText, so a broken arrangement stops the test before the start.

Setting app_->m_Ini fields directly would be shorter still, but it would prove little. The start reads the ini file itself, so values placed in the object beforehand would probably be overwritten, and the reading would not be exercised at all. Writing real files keeps these cases on the same path the program takes.

For the tests that exist already the input must stay the same. With the present lines the German start test produces the bytes "[Setup]\r\nLOGO=0\r\n", and writeSetup({"LOGO=0"}) produces exactly those bytes. The same holds for LOADLAST=1. The bad-address test still stores 0x0A000005 under TcpIp before it passes IP=10.0.0.300, and its expectations do not move. The stream in writeSetup is a local, so it is flushed and closed before the function returns and the start finds a complete file.

The folder creation stays inside userKey even though the settings store promises to create the per-user folder on a write. Here the key is opened on an explicit path, and the present tests prepare the folder themselves, so I keep that rather than make the arrangement depend on the store's own behaviour. fs::create_directories does no harm when the folder is already there, so calling userKey more than once in a test is safe.

The first new case writes TIMER=750, ONLINETIMER=20 and WRITETIMEOUT=6000. The defaults in IniSettings are 500, 10 and 5000, so none of the three expectations can pass by accident. HISTORY, LOGO and LOADLAST are left out of the file, and I expect their defaults 0, 1 and 0. Because writeSetup replaces the file instead of adding to it, nothing from the sample's own ini file can leak into those expectations. I chose values above the defaults to stay clear of any lower limit; whether the program limits these values at all still has to be checked.

The second new case is the counterpart of the last-project test. Config.mvl exists in the program folder again, but the section says LOADLAST=0, and m_OpenProject records every path it is given. The list must stay empty. Having the file present is the point: without it an empty list would say nothing about the key. The hook returns true, as an opener that succeeds would.

The third new case stores COM 3, Port 32001 and the address 10.0.0.5, then starts with IP=10.0.0.7. I expect m_Com to be 3, m_TcpPort to be 32001 and m_IpAddress to be 0x0A000007. COM 3 is a valid serial port and differs from the default 1, and 32001 differs from the default 32000, so a start that ignored the store would fail. After ExitInstance the test calls mv::iniClearCache and reads the three values through the same key, which pins down that the exit writes the new address and does not put defaults over the other two. Only the tests are concerned here; the program's behaviour is left as it is.

@@ -97,6 +97,20 @@
         fs::remove_all(root_);
         mv::iniClearCache();
     }
+    // Replaces the sample's ini file by one that holds only a [Setup] section with the given
+    // "KEY=value" lines. Call it before start(), which reads the file.
+    void writeSetup(const std::vector<std::string>& lines) {
+        std::ofstream ini(prog_ + "/" + kSettingsFileName, std::ios::binary);
+        ini << "[Setup]\r\n";
+        for (const std::string& line : lines)
+            ini << line << "\r\n";
+    }
+    // The program's key in the per-user store, for values stored before start(). The store's
+    // folder is made first; the store file appears with the first write.
+    mv::SettingsKey userKey() {
+        fs::create_directories(fs::path(user_).parent_path());
+        return mv::SettingsKey(user_, kRegistryKey);
+    }
     // Prepends "morvelan" as argv[0]. The tests expect InitInstance to return 1 on a successful
     // start and 0 on a failed one.
     int start(std::vector<const char*> args = {}) {
@@ -183,10 +197,9 @@
 }
 
 TEST_F(MorvelanStart, AnAddressThatCannotBeReadKeepsTheStoredOneAndSaysSo) {
-    fs::create_directories(fs::path(user_).parent_path());
     // 0x0A000005 is 10.0.0.5. The octet 300 in the argument is out of range, so this stored
     // address stays, and one message with bitmap 150 says why.
-    ASSERT_TRUE(mv::SettingsKey(user_, kRegistryKey).writeDword("TcpIp", 0x0A000005u));
+    ASSERT_TRUE(userKey().writeDword("TcpIp", 0x0A000005u));
     ASSERT_EQ(start({"IP=10.0.0.300"}), 1);
     EXPECT_EQ(app_->m_IpAddress, 0x0A000005u);
     ASSERT_EQ(messages_.size(), 1u);
@@ -232,9 +245,8 @@
 }
 
 TEST_F(MorvelanStart, SmallStartDialogAndGermanTexts) {
-    std::ofstream(prog_ + "/morvelan.ini", std::ios::binary) << "[Setup]\r\nLOGO=0\r\n";
-    fs::create_directories(fs::path(user_).parent_path());
-    ASSERT_TRUE(mv::SettingsKey(user_, kRegistryKey).writeText("Sprache", "Deutsch"));
+    writeSetup({"LOGO=0"});
+    ASSERT_TRUE(userKey().writeText("Sprache", "Deutsch"));
     ASSERT_EQ(start(), 1);
     const int d = app_->m_Catalogue.FindByName("D2110");
     ASSERT_GE(d, 0);
@@ -251,7 +263,7 @@
 TEST_F(MorvelanStart, LastProjectIsOpenedFromTheProgramFolder) {
     // With LOADLAST=1 and Config.mvl in the program folder, the start hands that path to
     // m_OpenProject, which only records it here.
-    std::ofstream(prog_ + "/morvelan.ini", std::ios::binary) << "[Setup]\r\nLOADLAST=1\r\n";
+    writeSetup({"LOADLAST=1"});
     std::ofstream(prog_ + "/Config.mvl", std::ios::binary) << "[Project]\r\n";
     std::vector<std::string> projects;
     app_->m_OpenProject = [&](const std::string& path) {
@@ -261,6 +273,50 @@
     ASSERT_EQ(start(), 1);
     EXPECT_EQ(projects, std::vector<std::string>{prog_ + "/Config.mvl"});
     app_->ExitInstance();
+}
+
+TEST_F(MorvelanStart, LastProjectStaysClosedWhenLoadlastIsOff) {
+    // Config.mvl is there, so only the key keeps it from being opened.
+    writeSetup({"LOADLAST=0"});
+    std::ofstream(prog_ + "/Config.mvl", std::ios::binary) << "[Project]\r\n";
+    std::vector<std::string> projects;
+    app_->m_OpenProject = [&](const std::string& path) {
+        projects.push_back(path);
+        return true;
+    };
+    ASSERT_EQ(start(), 1);
+    EXPECT_TRUE(projects.empty());
+    app_->ExitInstance();
+}
+
+TEST_F(MorvelanStart, SetupKeysReplaceDefaultsAndOmittedKeysKeepThem) {
+    writeSetup({"TIMER=750", "ONLINETIMER=20", "WRITETIMEOUT=6000"});
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(app_->m_Ini.stepTimer, 750);
+    EXPECT_EQ(app_->m_Ini.onlineTimer, 20);
+    EXPECT_EQ(app_->m_Ini.writeTimeout, 6000);
+    // The file does not name these keys.
+    EXPECT_EQ(app_->m_Ini.history, 0);
+    EXPECT_EQ(app_->m_Ini.logo, 1);
+    EXPECT_EQ(app_->m_Ini.loadLast, 0);
+    app_->ExitInstance();
+}
+
+TEST_F(MorvelanStart, StoredPortsAreKeptWhenTheCommandLineGivesAnAddress) {
+    const mv::SettingsKey key = userKey();
+    ASSERT_TRUE(key.writeDword("COM", 3));
+    ASSERT_TRUE(key.writeDword("Port", 32001));
+    ASSERT_TRUE(key.writeDword("TcpIp", 0x0A000005u));
+    ASSERT_EQ(start({"IP=10.0.0.7"}), 1);
+    EXPECT_EQ(app_->m_Com, 3);
+    EXPECT_EQ(app_->m_TcpPort, 32001);
+    EXPECT_EQ(app_->m_IpAddress, 0x0A000007u);
+    app_->ExitInstance();
+    // Read back from the file: the exit writes the new address and no defaults.
+    mv::iniClearCache();
+    EXPECT_EQ(key.readDword("COM"), 3u);
+    EXPECT_EQ(key.readDword("Port"), 32001u);
+    EXPECT_EQ(key.readDword("TcpIp"), 0x0A000007u);
 }
 
 TEST_F(MorvelanStart, DocumentationOpensTheNewestFileOrSaysThereIsNone) {
